The count-up clock's shown seconds can drift away from the time it has really counted. Stopping and starting again in mid-second makes the next tick late or early, as does starting after secondReal was assigned by hand or set to a negative fraction. A frame longer than a second shows only one new second. Returning from the background discards a starting value that was assigned to seconds alone. The label should tick when secondReal reaches its next whole second, show all the seconds of a long frame at once, and keep its starting value across a background stay.

The widget keeps two records of the same time. Ticking adds each frame's deltaTime to real_, which secondReal mirrors, and it also subtracts that deltaTime from a local interval that decides when seconds goes up. The two records are only lined up by delay, which SetSeconds computes. Nothing in Ticking writes delay back, so any later start takes its first interval from a value that describes an older moment.

Take SetSeconds(0), a start, 2.5 seconds of quarter-second frames, a stop and a new start. At that point seconds is 2, secondReal is 2.5 and delay is still 0, so the new interval is 1.0. When secondReal reaches 3.0 the label still says 2, and it only moves at 3.5. The error also goes the other way. SetSeconds(10.5) leaves delay at 0.5. If the count stops right after the tick to 11 and starts again, the next interval is 0.5, so the label says 12 when secondReal is 11.5.

Long frames have a separate cause. The loop does one ++seconds per pass and adds 1.0 to interval. A first frame of 3 seconds after starting from zero takes interval to -2, shows 1 and leaves -1. The label needs two more frames to reach 3, although secondReal was 3 from the first one. If every frame carries more than a second of game time, which a high time scale can cause, the label falls further behind without end.

I want real_ to be the only clock. At the start of Ticking I compute the reading at which the next tick falls due, real_ plus delay, or plus 1 when delay is 0. Each frame then compares real_ with that reading. When it is reached, the number of ticks is one plus the whole seconds already past it, and the due reading moves on by the same number. For the 3-second frame, the due reading is 1 and real_ is 3, so three ticks are taken at once and the next is due at 4. The existing kTickSlack stays in the comparison, so sums of frame times that land a hair short of a whole second still tick in the same frame.

Ticking also stores the remaining time in delay on every frame. That makes a restart correct without the stop having to do anything, and it also helps when the routine ends because the object leaves the active hierarchy. In the first example delay is 0.5 at the stop, so the due reading after the restart is 3.0. In the second it is 1.0 after the tick to 11, so 12 appears at 12.0.

A simpler idea is to set seconds to the floor of real_ on every frame. I reject it because seconds is a public field and a caller may assign it alone as the starting value; a floor would throw that value away at the first frame. Adding ticks to seconds keeps it. Deriving the first interval purely from the fraction of real_ at every start would also work for restarts, but it would ignore a delay that a caller sets on its own, which the present code honours.

Keeping delay current creates one hazard in StartCountUp. If a count stops at 2.5 and the caller then assigns 7 to both seconds and secondReal, the leftover 0.5 would be wrong. The branch that notices a changed secondReal therefore has to recompute delay from the new value. A delay assigned together with a different secondReal is overridden there, which I accept because the two should agree. The same branch covers negative input. SetSeconds(-0.5) gives a delay of 0.5, and the start clamps secondReal to 0 but today keeps that delay, so 1 appears after half a second. Recomputing from 0 gives a delay of 0 and a full first second.

The return from the background has a related fault, because it passes secondReal plus the time away through SetSeconds, which overwrites seconds. With seconds assigned to 65, secondReal at 0, 2.5 seconds counted and 10 seconds away, the label goes from 67 to 12. Using the same tick calculation, the due reading is 3 and the new real_ is 12.5, so ten ticks bring 67 to 77 with 0.5 left until the next one. For a count whose seconds already match secondReal, the result equals the present one.

In that path I keep the maximum of the current time and the time at the pause plus the time away, so frames that ran meanwhile are not counted twice. SetSeconds also marks the count as done before the restart, and an inactive widget then stays done because StartCountUp returns early. Calling StopCountUp first should keep that state, since it probably stops the routine and sets the same flag.

Tests should pin the restart at 2.5 ticking at 3.0, the restart just after a fractional start, the single 3-second frame showing 3, the start after SetSeconds(-0.5), and the background case that ends at 77. One more should assign seconds and secondReal after a stop in mid-second and expect a full second before the first tick. Values built from quarter seconds keep these checks free of rounding noise.

@@ -11,6 +11,26 @@
 namespace zavrik {
 namespace {
 constexpr float kTickSlack = 1e-4f;
+
+// Seconds from `real` to the next whole second; 0 at a whole second (give or take the slack).
+float UntilNextSecond(float real) {
+    float fraction = real - std::floor(real + kTickSlack);
+    return fraction < kTickSlack ? 0.0f : 1.0f - fraction;
+}
+
+// The clock reading at which the next tick is due, `delay` after `real` (a full second when 0).
+double TickAfter(double real, float delay) {
+    return real + (delay > 0 ? delay : 1.0f);
+}
+
+// The ticks due when the clock reads `real`, one for each second from `nextTick` on. Moves
+// `nextTick` past them.
+int32_t TakeTicks(double real, double& nextTick) {
+    if (nextTick - real > kTickSlack) return 0;
+    int32_t ticks = 1 + int32_t(std::floor(real - nextTick + kTickSlack));
+    nextTick += ticks;
+    return ticks;
+}
 }
 
 void NimbCountUpLite::OnCloned(const CloneMap& map) {
@@ -29,18 +49,18 @@
     real_ = secondTemp;
     // Counting up, the shown seconds are the whole seconds passed and the first tick comes when the
     // next whole second is reached (rounding up would run ahead of the real time).
-    float whole = std::floor(secondTemp + kTickSlack);  // frame-sum crumbs are not a fraction
-    float fraction = secondTemp - whole;
-    if (fraction < kTickSlack) fraction = 0;
-    seconds = int32_t(whole);
-    delay = fraction > 0 ? 1.0f - fraction : 0.0f;
+    seconds = int32_t(std::floor(secondTemp + kTickSlack));  // frame-sum crumbs are not a fraction
+    delay = UntilNextSecond(secondTemp);
     ShowTime();
 }
 
 void NimbCountUpLite::StartCountUp() {
     if (seconds < 0) seconds = 0;
     if (secondReal < 0) secondReal = 0;
-    if (float(real_) != secondReal) real_ = secondReal;  // set from outside
+    if (float(real_) != secondReal) {  // set from outside, or raised to zero above
+        real_ = secondReal;
+        delay = UntilNextSecond(secondReal);
+    }
     ShowTime();
     StopRoutine();
     if (!isActiveAndEnabled()) return;
@@ -62,17 +82,17 @@
 
 Routine NimbCountUpLite::Ticking() {
     isCountDone = false;
-    float interval = delay > 0 ? delay : 1.0f;
+    // real_ is the only clock: ticks fall due as it reaches them, several at once in a long frame.
+    double nextTick = TickAfter(real_, delay);
     for (;;) {
         co_await WaitEndOfFrame();
-        float dt = time().deltaTime;
-        interval -= dt;
-        real_ += dt;  // summed in double: float sums of frame times drift
+        real_ += time().deltaTime;  // summed in double: float sums of frame times drift
         secondReal = float(real_);
-        if (interval > kTickSlack) continue;
-        ++seconds;
+        int32_t ticks = TakeTicks(real_, nextTick);
+        delay = float(nextTick - real_);  // a later start goes on from here
+        if (ticks == 0) continue;
+        seconds += ticks;
         ShowTime();
-        interval += 1.0f;
     }
 }
 
@@ -86,9 +106,15 @@
     if (!pauseStamped_) return;
     pauseStamped_ = false;
     if (isCountDone) return;
-    // As the countdown: the time away once, whether or not frames ran meanwhile.
-    float away = std::max(0.0f, float(world().Get<IWallClock>().Now().SecondsSince(timePause)));
-    SetSeconds(std::max(secondReal, secondAtPause_ + away));
+    StopCountUp();
+    // As the countdown: the time away once, whether or not frames ran meanwhile. The shown seconds
+    // move on by the ticks that fall in it, so a start value set in `seconds` alone is kept.
+    double away = std::max(0.0, world().Get<IWallClock>().Now().SecondsSince(timePause));
+    double nextTick = TickAfter(real_, delay);
+    real_ = std::max(real_, secondAtPause_ + away);
+    secondReal = float(real_);
+    seconds += TakeTicks(real_, nextTick);
+    delay = float(nextTick - real_);
     StartCountUp();
 }
 
